Two parse cases pass without testing what their names claim. The case for another tag keeping its own extra size expects zero, and the short format block case has no data chunk, so it is refused anyway. Each should fail if its behaviour breaks.

The case named "other tag keeps its own extra size" builds an 18-byte block with FormatBody for tag 3. FormatBody fills in the extra size field only for the extensible tag, so here the field is zero and the expected extraSize is zero too. A ParseWave that ignored the field for tags like this one and always reported 0 would still pass. The case named "format block shorter than 16" has a similar flaw. Its image ends after the "fmt " chunk, and ParseWave returns empty for any image without samples, so the refusal says nothing about the block length.

For the extra size I want a block that really carries extra data: 22 bytes, with body[16] set to 4. The two-byte size field ends at byte 18, and 18 plus 4 is exactly 22, so the stated size fits its block and the image should be accepted with an extraSize of 4. A parser that always reports 0 matches the present expectation, but it fails against 4. The block with a zero extra size is still a valid layout worth covering, so I keep it under a name that says what it holds.

For the short block I keep the four bytes {1, 0, 2, 0} and follow them with a sound data chunk holding kSamples. Today a parser with no length check still returns empty, because it finds no data. With the data chunk present, such a parser could read the missing fields out of the following chunk, go on to find eight sample bytes and return a wave, which contradicts the expected false.

I could change FormatBody to accept an extra size, but one case does not justify a wider helper, and setting the byte in a lambda is enough. ParseWave itself needs no change: it is documented to refuse a format block too short for its tag, and it probably copies the stated extra size for tags other than PCM, as the existing case name already claims.

@@ -63,13 +63,26 @@
              .Chunk("data", kSamples)
              .Bytes(),
          false},
-        {"other tag keeps its own extra size",
+        {"other tag with no extra bytes",
          WaveBuilder()
              .Header()
              .Chunk("fmt ", FormatBody(3, 1, 22050, 32, 18))
              .Chunk("data", kSamples)
              .Bytes(),
          true, 3, 0, 0, 8},
+        {"other tag keeps its own extra size",
+         WaveBuilder()
+             .Header()
+             .Chunk("fmt ",
+                    [] {
+                        // The extra size field ends at byte 18, so four extra bytes fill the block.
+                        std::vector<uint8_t> body = FormatBody(3, 1, 22050, 32, 22);
+                        body[16] = 4;
+                        return body;
+                    }())
+             .Chunk("data", kSamples)
+             .Bytes(),
+         true, 3, 4, 0, 8},
         {"other tag whose extra size runs past its block",
          WaveBuilder()
              .Header()
@@ -113,7 +126,9 @@
         {"skipped chunk runs past the end",
          WaveBuilder().Header().Chunk("LIST", {1, 2}, 0xFFFFFFF0u).Chunk("fmt ", kPcm).Bytes(), false},
         {"fmt runs past the end", WaveBuilder().Header().Chunk("fmt ", kPcm, 400).Bytes(), false},
-        {"format block shorter than 16", WaveBuilder().Header().Chunk("fmt ", {1, 0, 2, 0}).Bytes(), false},
+        // The data chunk is sound, so the short format block is the only reason to refuse the image.
+        {"format block shorter than 16",
+         WaveBuilder().Header().Chunk("fmt ", {1, 0, 2, 0}).Chunk("data", kSamples).Bytes(), false},
         {"truncated chunk header", WaveBuilder().Header().Chunk("fmt ", kPcm).Raw("dat").Bytes(), false},
         {"not RIFF",
          WaveBuilder().Raw("RIFX").U32(0).Raw("WAVE").Chunk("fmt ", kPcm).Chunk("data", kSamples).Bytes(),
